The last part of the test for state crossing re-executions repeats the same environment setup for each process start it simulates, which hides the values that distinguish the cases. State that setup once, so each case reads as its inputs and expected result. The checks and their expected values must stay as they are.

The end of this test simulates three process starts that receive a state from an earlier image. Each one sets `LAUNCHER_SUPERVISION` with `setenv` and then calls `hmdSupervisionTakeEnvironment(nullptr)`. The second start also sets `LAUNCHER_TEST_RESTART_BACKOFF` first. The variable name, the overwrite flag and the null callback are the same every time, so the parts that matter, such as `12345 4 3 100,200` or `x y`, are buried in setup. The order matters too: a variable set after the call would not be there when the environment is taken, and today every case has to get that right by itself.

I put the setup into a static helper in the fixture, beside `state()`, which already serves this test by reading what is passed on. The helper takes the state and an optional back-off, because one of the three starts needs both variables in place before the environment is taken. I considered going further and having the helper also call `hmdSupervisionBeforeReexec` and return the resulting state. That does not fit the second case, which calls `hmdSupervisionBeforeRestart(3)` in between, and it would hide the `true` or `false` argument that each case is about.

The back-off defaults to a null pointer, and then the helper leaves that variable alone. This matters for the first and third starts, which do not set it today. Setting it to an empty string instead would hand the supervision code an input that it does not get now.

The calls and their order are unchanged. With the state `1 4 2 ` and the back-off `0 0 1`, both variables are set, the environment is taken once, and the test still expects `0 0 3 ` after the restart. With `x y` and no back-off, only the state is set, and the expected result is still `0 0 2 `. The existing expectations pin this down, so no new case is needed.

@@ -29,6 +29,12 @@
     return "(none)";
   }
   static std::string state() { return passed("LAUNCHER_SUPERVISION"); }
+  // A process start that is handed the state, and the test's back-off when one is given.
+  static void startWith(const char* handedOver, const char* backoff = nullptr) {
+    if (backoff != nullptr) setenv("LAUNCHER_TEST_RESTART_BACKOFF", backoff, 1);
+    setenv("LAUNCHER_SUPERVISION", handedOver, 1);
+    hmdSupervisionTakeEnvironment(nullptr);
+  }
   // The re-execution: the next image starts with the launcher's variables of the list.
   static void nextImage() {
     for (const std::string& entry : hmdReexecEnvironment()) {
@@ -132,20 +138,16 @@
 
   // A re-execution that completes the library path keeps the generation's start.
   hmdSupervisionReset();
-  setenv("LAUNCHER_SUPERVISION", "12345 4 3 100,200", 1);
-  hmdSupervisionTakeEnvironment(nullptr);
+  startWith("12345 4 3 100,200");
   hmdSupervisionBeforeReexec(false);
   EXPECT_EQ(state(), "12345 4 3 100,200");
   // Without the limit no restart times are kept; a long generation ends the brief run.
-  setenv("LAUNCHER_TEST_RESTART_BACKOFF", "0 0 1", 1);
-  setenv("LAUNCHER_SUPERVISION", "1 4 2 ", 1);
-  hmdSupervisionTakeEnvironment(nullptr);
+  startWith("1 4 2 ", "0 0 1");
   ASSERT_TRUE(hmdSupervisionBeforeRestart(3));
   hmdSupervisionBeforeReexec(true);
   EXPECT_EQ(state(), "0 0 3 ");
   // Garbage is ignored.
-  setenv("LAUNCHER_SUPERVISION", "x y", 1);
-  hmdSupervisionTakeEnvironment(nullptr);
+  startWith("x y");
   hmdSupervisionBeforeReexec(true);
   EXPECT_EQ(state(), "0 0 2 ");
 }
